The live-value panel addresses its rows and values with bare numbers, and the two numberings differ. The 23 in the not-measuring colours is the LAFT row, while value 23 is LCFmin. The option captions rely on sums such as 9 + k and 14 + k, so these places can only be read by counting through the row table. A row entered out of order or left out still compiles and would show the wrong value. Please make the code say which value each row stands for, and have the build reject a table that disagrees with the value numbers. What the panel displays must stay exactly as it is.

The panel works with two numberings. A row index says where something is drawn, and a value number says which mask bit and which record slot it comes from. The table behind `LiveValueRows` ties them together, but it has no row for values 2, 5 and 21, so the numberings agree only for rows 0 and 1. Row 2 already shows value 3, and row 27 shows value 30.

The code around that table uses both kinds of number as plain literals. `LiveValueColors` colours rows 1, 3, 18 and 23 while the device does not measure. `ShowOptionCaptions` restores rows 7 and 10 to 15, then source items 15 to 17, and otherwise computes `9 + k`, `12 + k` and `14 + k`. The first two sums are row indices and the third is a value number, which the expressions themselves do not reveal. The old comment works the case k = 2 through by hand, which shows that the code does not explain itself.

The danger lies in a number that is valid in both numberings. Counting through the table, row 23 is LAFT, whose value number is 26, while value 23 is LCFmin. Somebody who looks up LAFT among the value numbers and writes 26 into the colour loop colours the row of LAIeq - LAeq instead. That compiles, stays inside the array and merely looks wrong on the screen.

The table has the same weakness. Its first column is typed by hand, and `std::array` accepts fewer initialisers than its size. If the LApeak entry were dropped, the last element would be value-initialised: value 0, a null caption and no duration flag. If the LAFmax and LAS entries changed places, row 2 would show value 4, and the compiler would have no objection.

Order matters for more than appearance. The colour loop reads `setup->DisplayCode` by row index, because row i is also setup value i. A row out of place would therefore take its colour from another value's display code as well. So I want the order itself verified, not only the presence of each value.

The names I need already exist. `HistoryValueIndex` names every slot from `Time` to `LApeak`, and the panel's own header already brings it in. I include `link/MeasurementValues.h` directly anyway, since this code now depends on those names, and I give the namespace the short local alias `Index` so that the table stays readable. The table becomes a `constexpr` array with one row per line, where each entry states its value by name next to its caption.

Row indices then come from the table instead of being typed a second time. `rowOf` searches for the row that shows a given value, and its results go into `constexpr` constants: the time row, the LAE row, the three peak threshold rows, the three LAFn rows and the four rows coloured while not measuring. If somebody asks for a value without a row, such as `LAF_t`, the search reaches the `throw`, which is not allowed in a constant expression, and the build stops there.

I considered a hand-written enumeration of rows, which would give names too. It would be a second list to keep in step with the table, though, and the same mistake would simply move there. Deriving the index leaves one source for the relation. A search at run time would also work, but it would report a wrong name only when the panel is used, whereas the whole table is known at compile time.

For the table, `rowsFollowValues` walks the value numbers from 0 up to `Index::Count`, skips `LAF_t`, `LAS_t` and `LCF_t`, and requires the next row to carry exactly that number. With LAFmax and LAS exchanged, the walk expects 3 in row 2, finds 4 and returns false, so the `static_assert` fails. With LApeak missing, it expects 30 in row 27 and finds 0. A value number added to `HistoryValueIndex` without a row also fails, which forces a decision about whether it gets one.

The check has limits. It compares value numbers only, so a misspelt caption or a wrong `Duration` flag still compiles, and those remain a matter for tests and for reading the table. With the name, the caption and the flag on one line, such a slip is at least easier to notice.

`LiveValueRows` keeps its signature and still returns a reference to an array that lives as long as the program. `LiveValueBoard.cpp` calls it and binds the result to a reference, so that has to hold. The array changes from a function-local static to a constant at namespace scope, initialised at compile time, which also removes any question of when it is first built.

In `Display` the time needs two names, because 0 stands for a mask bit in one call and for a row in the next. The mask tests use `Index::Time`, while the text and the tag use `TimeRow`. I keep the time's own handling of the dashes and do not route it through `showRow`, because `showRow` also resets the row's colour in the view, and that would be an additional write. The value loop and the display-code loop start at `FirstValueRow`, the row below the time, which is still 1.

Two inputs show that the results hold. With the not-measuring flag set, the colour loop visits rows 1, 3, 18 and 23 today; looked up as LAF_Display, LAS_Display, LCF_Display and LAFT, the rows are again 1, 3, 18 and 23. With an LAFn percentage of 90 in second place, the code today writes "LAF90:" to row 14 and "LAF90" to source item 16. The new loop reaches the same item with k = 1, where `LAFnRows[1]` is 14 and `LAFnValues[1]` is 16. The order of the calls to the view stays the same in both caption branches, including the reset that runs when there are no options.

Since the outcome is meant to be identical, the existing expectations for colours and captions should hold as they stand. The useful things for a test to pin down are the row numbers the view receives: 7 for LAE, 10 to 12 for the thresholds, 13 to 15 for the LAFn captions, and items 15 to 17 for the sources. Agreement between the table and the value numbers needs no run-time case, because a disagreement no longer builds.

@@ -4,11 +4,16 @@
  * order: target colours, status icons, time with the recording picture, then the value rows. Three
  * masks in the record steer it: present, valid and updated. The panel remembers a tag and a colour
  * per row, which spares the view repeated writes. Display also changes the record it is given.
+ * Rows are addressed through the value they show; the compiler checks that the table of rows agrees
+ * with the value numbers.
  */
 #include "displays/LiveValues.h"
 
 #include "link/DeviceState.h"
+#include "link/MeasurementValues.h"
 #include "records/DeviceSetupRecord.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,28 +27,91 @@
     return n >= 0 && n < 32 && (quint32(mask) >> n) & 1u;
 }
 
+namespace Index = HistoryValueIndex;
+
+// The rows from top to bottom. Row index and value number drift apart because LAF_t, LAS_t and LCF_t
+// have no row: row 2 shows value 3, row 27 value 30. Mask bits go by value number, colours and
+// captions by row; rowOf leads from the one to the other.
+constexpr std::array<LiveValueRow, LiveValueRowCount> PanelRows = {{
+    {Index::Time, "Time :", false},
+    {Index::LAF_Display, "LAF :", false},
+    {Index::LAFmax, "LAFmax :", false},
+    {Index::LAS_Display, "LAS :", false},
+    {Index::LASmax, "LASmax :", false},
+    {Index::LCpeak, "LCpeak :", false},
+    {Index::LAeq, "LAeq :", false},
+    {Index::LAE, "LAE :", false},
+    {Index::LAFTeq, "LAFTeq :", false},
+    {Index::LAFTeq_LAeq, "LAFTeq - LAeq :", false},
+    {Index::LCpeakAbove1, "LCpeak> (1) :", true},
+    {Index::LCpeakAbove2, "LCpeak> (2) :", true},
+    {Index::LCpeakAbove3, "LCpeak> (3) :", true},
+    {Index::LAFn1, "LAFn (1) :", false},
+    {Index::LAFn2, "LAFn (2) :", false},
+    {Index::LAFn3, "LAFn (3) :", false},
+    {Index::LAFmin, "LAFmin :", false},
+    {Index::LASmin, "LASmin :", false},
+    {Index::LCF_Display, "LCF :", false},
+    {Index::LCFmax, "LCFmax :", false},
+    {Index::LCFmin, "LCFmin :", false},
+    {Index::LCeq, "LCeq :", false},
+    {Index::LCeq_LAeq, "LCeq - LAeq :", false},
+    {Index::LAFT, "LAFT :", false},
+    {Index::LAImax, "LAImax :", false},
+    {Index::LAIeq, "LAIeq :", false},
+    {Index::LAIeq_LAeq, "LAIeq - LAeq :", false},
+    {Index::LApeak, "LApeak :", false},
+}};
+
+constexpr bool hasNoRow(int n) {
+    return n == Index::LAF_t || n == Index::LAS_t || n == Index::LCF_t;
+}
+
+// Whether the rows are the values in ascending order, without those that have no row. The order
+// counts because row i is setup value i as well: a row out of place would take its colour from
+// another value's display code.
+constexpr bool rowsFollowValues() {
+    size_t row = 0;
+    for (int n = 0; n < Index::Count; ++n) {
+        if (hasNoRow(n))
+            continue;
+        if (row == PanelRows.size() || PanelRows[row].Value != n)
+            return false;
+        ++row;
+    }
+    return row == PanelRows.size();
+}
+static_assert(rowsFollowValues(), "PanelRows does not agree with HistoryValueIndex");
+
+// The row that shows value n. The constants below are computed by the compiler, so a value without a
+// row ends the build at the throw.
+constexpr int rowOf(int n) {
+    for (int row = 0; row < LiveValueRowCount; ++row) {
+        if (PanelRows[size_t(row)].Value == n)
+            return row;
+    }
+    throw std::out_of_range("no row shows this value");
+}
+
+constexpr int TimeRow = rowOf(Index::Time);
+constexpr int FirstValueRow = TimeRow + 1;
+
+// The rows coloured while the device does not measure.
+constexpr std::array<int, 4> NotMeasuringRows = {rowOf(Index::LAF_Display), rowOf(Index::LAS_Display),
+                                                 rowOf(Index::LCF_Display), rowOf(Index::LAFT)};
+
+// The rows whose captions follow the setup's options. The history graph's LAFn sources go by value
+// number instead.
+constexpr int LAERow = rowOf(Index::LAE);
+constexpr std::array<int, 3> PeakThresholdRows = {rowOf(Index::LCpeakAbove1), rowOf(Index::LCpeakAbove2),
+                                                  rowOf(Index::LCpeakAbove3)};
+constexpr std::array<int, 3> LAFnRows = {rowOf(Index::LAFn1), rowOf(Index::LAFn2), rowOf(Index::LAFn3)};
+constexpr std::array<int, 3> LAFnValues = {Index::LAFn1, Index::LAFn2, Index::LAFn3};
+
 } // namespace
 
-// Row index and value number drift apart because the numbers 2, 5 and 21 have no row: row 2 shows
-// value 3, row 27 value 30. Mask bits go by value number, colours and captions by row.
 const std::array<LiveValueRow, LiveValueRowCount> &LiveValueRows() {
-    static const std::array<LiveValueRow, LiveValueRowCount> rows = {{
-        {0, "Time :", false},          {1, "LAF :", false},
-        {3, "LAFmax :", false},        {4, "LAS :", false},
-        {6, "LASmax :", false},        {7, "LCpeak :", false},
-        {8, "LAeq :", false},          {9, "LAE :", false},
-        {10, "LAFTeq :", false},       {11, "LAFTeq - LAeq :", false},
-        {12, "LCpeak> (1) :", true},   {13, "LCpeak> (2) :", true},
-        {14, "LCpeak> (3) :", true},   {15, "LAFn (1) :", false},
-        {16, "LAFn (2) :", false},     {17, "LAFn (3) :", false},
-        {18, "LAFmin :", false},       {19, "LASmin :", false},
-        {20, "LCF :", false},          {22, "LCFmax :", false},
-        {23, "LCFmin :", false},       {24, "LCeq :", false},
-        {25, "LCeq - LAeq :", false},  {26, "LAFT :", false},
-        {27, "LAImax :", false},       {28, "LAIeq :", false},
-        {29, "LAIeq - LAeq :", false}, {30, "LApeak :", false},
-    }};
-    return rows;
+    return PanelRows;
 }
 
 // The split lies at 36000 tenths, one hour: 35999 gives 59:59 and 36000 gives 1:00:00. Tenths are
@@ -73,11 +141,11 @@
     c.fill(ButtonTextColor);
     if (recordFlags & RecordFlag::NotMeasuring) {
         // The device shows its fast levels while it does not measure.
-        for (int row : {1, 3, 18, 23})
+        for (int row : NotMeasuringRows)
             c[size_t(row)] = DeviceShownColor;
         return c;
     }
-    for (int row = 1; row < LiveValueRowCount; ++row) {
+    for (int row = FirstValueRow; row < LiveValueRowCount; ++row) {
         const int code = setup ? setup->DisplayCode[size_t(row)] : 0;
         if (code != 0 && code != 15)
             c[size_t(row)] = DeviceShownColor;
@@ -189,10 +257,10 @@
     }
 
     // 3. Time and the recording picture.
-    if (bitSet(v.PresentMask, 0)) {
-        if (bitSet(v.UpdatedMask, 0)) {
-            m_view.SetValueText(0, LiveTimeText(v.Time));
-            m_tag[0] = 1;
+    if (bitSet(v.PresentMask, Index::Time)) {
+        if (bitSet(v.UpdatedMask, Index::Time)) {
+            m_view.SetValueText(TimeRow, LiveTimeText(v.Time));
+            m_tag[TimeRow] = 1;
             if (InState(in.DeviceState, OperatingState::Measurement) && in.RecordingActive) {
                 const auto pic = RecordingPicture(in.StorageFlags, in.Firmware, in.StorageState, v.Time);
                 if (pic && m_view.RecordPictureTag() != pic->Tag)
@@ -200,9 +268,9 @@
             }
         }
     } else {
-        if (m_tag[0] == 1) {
-            m_view.SetValueText(0, QStringLiteral("---"));
-            m_tag[0] = 0;
+        if (m_tag[TimeRow] == 1) {
+            m_view.SetValueText(TimeRow, QStringLiteral("---"));
+            m_tag[TimeRow] = 0;
         }
         v.Time = -1;
     }
@@ -211,7 +279,7 @@
     const auto &rows = LiveValueRows();
     // A value that is present and valid but not updated keeps its text and also its colour: a new
     // target colour reaches the row with the next update.
-    for (int row = 1; row < LiveValueRowCount; ++row) {
+    for (int row = FirstValueRow; row < LiveValueRowCount; ++row) {
         const LiveValueRow &r = rows[size_t(row)];
         const int n = r.Value;
         if (!(bitSet(v.ValidMask, n) && bitSet(v.PresentMask, n))) {
@@ -228,17 +296,23 @@
                                         const std::array<QString, 32> &sourceNames) {
     const auto &rows = LiveValueRows();
     if (!c) {
-        for (int row : {7, 10, 11, 12, 13, 14, 15})
+        const auto showOwnCaption = [&](int row) {
             m_view.SetNameCaption(row, QString::fromLatin1(rows[size_t(row)].Caption));
-        for (int n = 15; n <= 17; ++n)
+        };
+        showOwnCaption(LAERow);
+        for (int row : PeakThresholdRows)
+            showOwnCaption(row);
+        for (int row : LAFnRows)
+            showOwnCaption(row);
+        for (int n : LAFnValues)
             m_view.SetLAFnSourceText(n, sourceNames[size_t(n)]);
         return;
     }
-    m_view.SetNameCaption(7, LAECaption(c->LAEWeighting));
-    // For k = 2 this writes the captions of rows 11 and 14 and the text of source item 16.
-    for (int k = 1; k <= 3; ++k) {
-        m_view.SetNameCaption(9 + k, PeakThresholdCaption(c->PeakThreshold[size_t(k - 1)]));
-        m_view.SetNameCaption(12 + k, LAFnCaption(c->LAFnPercent[size_t(k - 1)]));
-        m_view.SetLAFnSourceText(14 + k, LAFnSourceName(c->LAFnPercent[size_t(k - 1)]));
-    }
-}
+    m_view.SetNameCaption(LAERow, LAECaption(c->LAEWeighting));
+    for (size_t k = 0; k < LAFnValues.size(); ++k) {
+        const int percent = c->LAFnPercent[k];
+        m_view.SetNameCaption(PeakThresholdRows[k], PeakThresholdCaption(c->PeakThreshold[k]));
+        m_view.SetNameCaption(LAFnRows[k], LAFnCaption(percent));
+        m_view.SetLAFnSourceText(LAFnValues[k], LAFnSourceName(percent));
+    }
+}
